The test that saves Customers with Phone and Fax turned into CLR type columns compares only the first customer's phone. The replay after it shows that rows arrive, not what they hold. A wrong Fax value, a wrong phone in a later row, or a neighbouring column disturbed by the type change would go unnoticed.

Please have the test check every customer's Insert against a saving of the unedited file. Phone and Fax should hold the stored bytes of their texts, NULL should stay NULL, the other columns should be unchanged, and the count of values not saved should not rise.

The Customers test compares very little of the data script. It finds the hexadecimal form of "030-0074321" in data[0], and after that it relies on ExpectEveryRowArrives. That replay counts rows inserted and refused. A row with the wrong bytes in Fax is still a row that the server model probably accepts, because varbinary(max) takes nearly any binary literal.

The comment above the test promises more than this: it says that the values are their stored bytes in hexadecimal. For Fax nothing checks that, and for Phone it is checked in one row. A change of type id in two columns could also move the value of a neighbouring column, and no expectation would notice it.

The natural reference is a saving of the same file before its column records change. The NaN test already works this way: it saves the analysed file, keeps the Inserts of Order_Details and the count of kValuesNotSaved, removes the folder, and compares row by row later. I want the same for Customers, so those steps move into a helper that both tests use. The helper returns the Inserts of one table and the count.

I could instead write a list of expected phone and fax literals into the test. That would repeat data the fixture already holds, and a typing error in the list would look like a fault of the saving. Deriving the expectation from the unedited saving keeps it short and covers every row without a fixed row count.

ReplayServer::StoredValues is another candidate, since it returns what a column holds after the replay. It is documented to give binary as upper-case hexadecimal, but I would have to settle the exact form for a hierarchyid and the database name it expects. It would also fold away differences in the script text. Comparing the Insert values is more direct, because they are what the saving writes.

The obstacle is NumberValues. It splits at each comma it meets, and its comment admits that this suits Order Details because that table holds only numbers. Customers holds texts, and an address can contain a comma. The splitter therefore has to know when it stands inside quotes. Since it then reads more than numbers, its name should change as well, so I call it InsertedValues and adapt the NaN test's three calls.

Take a line that ends in Values(1,'a, b',Null). NumberValues gives four pieces: 1, then 'a, then b' with a leading blank, then Null. InsertedValues gives three: 1, 'a, b' and Null. A doubled quote inside a text needs no special case, because the flag flips twice and the text is still open afterwards. For a line without quotes, such as Values(10248,11,14,12,0), both functions give the same five values, so the Order Details comparison keeps its meaning.

InsertLines has a related weakness. It splits the script at CR LF and keeps only the lines that begin with "Insert ". If a text contains a CR LF and the script writes it as it is, the row is cut at that point and its remaining values are lost. I have not checked whether any customer's address contains one, but with Phone and Fax in the last two positions, a cut row would lose exactly the values I want to compare.

So InsertLines joins the following lines while a quote is open. The test for that is the parity of the quotes: a doubled quote adds two, so an odd count in one physical line means that a text opens or closes across its end. The CR LF is put back between the pieces, which keeps the joined statement equal to what the script holds. In a script without quotes no line is ever joined, so the numeric table gives the same list as before.

The last piece is the expected binary literal. AsStoredBytes takes the characters between the first and the last quote and writes each as two hexadecimal digits followed by 00, after a leading 0x. That is UTF-16 with the low byte first, and it holds for ASCII characters, which is what phone and fax numbers consist of. Searching for the first quote means that it does not matter whether the literal has an N prefix.

For the first customer the text 030-0074321 becomes 0x3000330030002D003000300037003400330032003100. This is the same literal that the existing expectation on data[0] spells out. I keep that expectation, because it pins the encoding independently of the new helper: a mistake made both in the helper and in the program would still meet one constant written by hand.

A value without quotes comes back from AsStoredBytes unchanged. That is the NULL case: a customer without a fax number should have the same NULL in both savings, whatever type the column has. The positions follow from the create statement that the test already expects, where Phone and Fax stand last, so the second-last and the last value are converted. All other values must equal those of the unedited saving exactly.

The kValuesNotSaved count deserves an expectation too. It counts values for which an Insert holds something in place of the stored one, and a literal of the stored bytes is no such substitute. The unedited file may have a count of its own from other tables, so the test compares with that count and not with zero. The column that becomes varbinary(max) has a separate shortfall kind.

The order of the steps matters. The unedited saving has to run while the fixture is still analysed and open, so it comes right after the table id is looked up and before g_MdfFile.Close(). The edited copy is analysed afresh later, as in the NaN test. The row comparison first asserts equal row counts, so an index cannot run past either list, and it names the row in each failure. The price is one more whole-database saving in this test, which I accept for checking every row.

@@ -96,11 +96,21 @@
   return -1;
 }
 
-// The Insert lines of a table's data script, one a row (without its Use, Set and GO lines).
+// The Inserts of a table's data script, one a row (without its Use, Set and GO lines). A row whose text
+// holds a CR LF goes on over several lines: they are joined again while a quote is open (a quote inside
+// a text is doubled, so an odd number of quotes in a line opens or closes a text).
 std::vector<std::string> InsertLines(const std::string& dir, const std::string& table) {
   std::vector<std::string> inserts;
-  for (const std::string& line : SplitCrLf(ReadWholeFile(dir + "/Tables_Data/" + table + "_Data.sql")))
-    if (line.rfind("Insert ", 0) == 0) inserts.push_back(line);
+  bool inText = false;  // the last Insert so far ends inside a text
+  for (const std::string& line : SplitCrLf(ReadWholeFile(dir + "/Tables_Data/" + table + "_Data.sql"))) {
+    if (inText)
+      inserts.back() += "\r\n" + line;
+    else if (line.rfind("Insert ", 0) == 0)
+      inserts.push_back(line);
+    else
+      continue;
+    if (std::count(line.begin(), line.end(), '\'') % 2 != 0) inText = !inText;
+  }
   return inserts;
 }
 
@@ -115,18 +125,52 @@
     EXPECT_EQ(r.what.rfind("module ", 0), 0u) << r.script << ": " << r.what << ": " << r.reason;
 }
 
-// The values of an Insert line without the head and the closing parenthesis, split at top-level commas
-// (Northwind's Order Details holds only numbers).
-std::vector<std::string> NumberValues(const std::string& line) {
-  std::vector<std::string> values;
-  size_t open = line.find("Values(");
-  std::string list = line.substr(open + 7, line.size() - open - 8);
-  for (size_t start = 0;;) {
-    size_t comma = list.find(',', start);
-    values.push_back(list.substr(start, comma - start));
-    if (comma == std::string::npos) return values;
-    start = comma + 1;
-  }
+// The values of an Insert without the head and the closing parenthesis, split at the commas outside
+// quotes (a doubled quote inside a text closes and opens it again).
+std::vector<std::string> InsertedValues(const std::string& line) {
+  std::vector<std::string> values(1);
+  bool inText = false;
+  for (size_t i = line.find("Values(") + 7; i + 1 < line.size(); ++i) {
+    if (line[i] == '\'') inText = !inText;
+    if (line[i] == ',' && !inText)
+      values.emplace_back();
+    else
+      values.back() += line[i];
+  }
+  return values;
+}
+
+// A quoted text of ASCII characters as the literal of its stored bytes: 0x and its UTF-16 bytes, the low
+// byte first. A value without quotes (a NULL) comes back as it is.
+std::string AsStoredBytes(const std::string& value) {
+  const size_t first = value.find('\''), last = value.rfind('\'');
+  if (first == std::string::npos) return value;
+  const char* const digits = "0123456789ABCDEF";
+  std::string literal = "0x";
+  for (size_t i = first + 1; i < last; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(value[i]);
+    literal += digits[byte >> 4];
+    literal += digits[byte & 15];
+    literal += "00";
+  }
+  return literal;
+}
+
+// What a saving of the unedited file gives, for the comparison with the saving of its edited copy.
+struct OriginalSaving {
+  std::vector<std::string> inserts;  // of the one table asked for
+  int valuesNotSaved = 0;            // over the whole database
+};
+
+// Saves the analysed file into a folder of its own, which is removed again.
+OriginalSaving SaveOriginal(const std::string& hint, const std::string& table) {
+  const std::string dir = MakeTempDir(hint);
+  SaveWholeDatabase(dir);
+  OriginalSaving saving;
+  saving.inserts = InsertLines(dir, table);
+  saving.valuesNotSaved = ShortfallCount(SaveShortfall::kValuesNotSaved);
+  fs::remove_all(dir);
+  return saving;
 }
 
 // Damage that makes a NaN or an infinity of a real: the Inserts hold 0 (Discount is NOT NULL) where the
@@ -136,18 +180,16 @@
   const int64_t tableId = TableIdOf("Order Details");
   std::vector<int64_t> offsets = ValueOffsets(tableId, "Discount");
   ASSERT_EQ(offsets.size(), 2155u);
-  std::string original = MakeTempDir("nan-original");
-  SaveWholeDatabase(original);
-  const int baseline = ShortfallCount(SaveShortfall::kValuesNotSaved);
-  const std::vector<std::string> before = InsertLines(original, "Order_Details");
-  fs::remove_all(original);
+  const OriginalSaving original = SaveOriginal("nan-original", "Order_Details");
+  const int baseline = original.valuesNotSaved;
+  const std::vector<std::string>& before = original.inserts;
 
   // Three rows whose discount is not 0, and the last row, get a quiet NaN, +inf, -inf and a signalling NaN.
   const std::vector<std::vector<uint8_t>> bits = {
       {0, 0, 0xC0, 0x7F}, {0, 0, 0x80, 0x7F}, {0, 0, 0x80, 0xFF}, {1, 0, 0x80, 0x7F}};
   std::vector<size_t> rows;
   for (size_t r = 0; r < offsets.size() && rows.size() < 3; ++r)
-    if (NumberValues(before[r]).back() != "0") rows.push_back(r);
+    if (InsertedValues(before[r]).back() != "0") rows.push_back(r);
   rows.push_back(offsets.size() - 1);
   std::vector<std::pair<int64_t, std::vector<uint8_t>>> edits;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -164,9 +206,9 @@
   ASSERT_EQ(after.size(), before.size());
   for (size_t r = 0; r < offsets.size(); ++r) {
     const bool edited = std::find(rows.begin(), rows.end(), r) != rows.end();
-    std::vector<std::string> want = NumberValues(before[r]);
+    std::vector<std::string> want = InsertedValues(before[r]);
     if (edited) want.back() = "0";
-    EXPECT_EQ(NumberValues(after[r]), want) << "row " << r;
+    EXPECT_EQ(InsertedValues(after[r]), want) << "row " << r;
   }
   EXPECT_EQ(ShortfallCount(SaveShortfall::kValuesNotSaved), baseline + 4);
   EXPECT_NE(SavingOutcomeMessage().ToUtf8().find(std::to_string(baseline + 4) + " value(s) were not saved"), std::string::npos)
@@ -176,11 +218,13 @@
 }
 
 // Customers' Phone made a hierarchyid and Fax a CLR type of the database's own: the table is created
-// with hierarchyid and varbinary(max), the values are their stored bytes in hexadecimal, and the end
-// message counts the column that became varbinary(max).
+// with hierarchyid and varbinary(max), the values are their stored bytes in hexadecimal in every row, the
+// other columns are saved as from the unedited file, and the end message counts the column that became
+// varbinary(max).
 TEST(EditedFixtures, CustomersWithCLRColumnsIsCreatedAndEveryRowArrives) {
   ASSERT_TRUE(AnalyseFile(MdfPath("v655-northwind")));
   const int64_t tableId = TableIdOf("Customers");
+  const OriginalSaving original = SaveOriginal("clr-original", "Customers");
   g_MdfFile.Close();  // held without sharing: the column records are looked up in the file itself
   const int64_t phone = ColumnRecordOffset(MdfPath("v655-northwind"), tableId, u"Phone");
   const int64_t fax = ColumnRecordOffset(MdfPath("v655-northwind"), tableId, u"Fax");
@@ -205,6 +249,18 @@
   std::vector<std::string> data = InsertLines(out, "Customers");
   ASSERT_FALSE(data.empty());
   EXPECT_NE(data[0].find(",0x3000330030002D003000300037003400330032003100,"), std::string::npos) << data[0];
+  // Every customer: Phone and Fax, the last two columns, hold the bytes of the original's texts.
+  ASSERT_EQ(data.size(), original.inserts.size());
+  for (size_t r = 0; r < data.size(); ++r) {
+    std::vector<std::string> want = InsertedValues(original.inserts[r]);
+    ASSERT_GE(want.size(), 2u) << "row " << r;
+    std::string& wantPhone = want[want.size() - 2];
+    wantPhone = AsStoredBytes(wantPhone);
+    want.back() = AsStoredBytes(want.back());
+    EXPECT_EQ(InsertedValues(data[r]), want) << "row " << r;
+  }
+  // The bytes are the stored values themselves: none of them counts as not saved.
+  EXPECT_EQ(ShortfallCount(SaveShortfall::kValuesNotSaved), original.valuesNotSaved);
   ExpectEveryRowArrives(out, written);
   g_SavePath.Empty();
 }
